The PNG writer benchmark accepts any text as its arguments. `abc` counts as 0, and `2 1920x1080` quietly measures pictures of 1920 by 2736. If something fails during a run, the exception leaves `main` uncaught, so the process aborts and the large PNG files stay in the temporary folder.

A picture count, width or height that is not a whole number from 1 up should be refused before anything is measured, with a message naming the argument and the text given. A run that throws a standard exception should print its reason, clean up its folder and exit with status 1.

The three arguments go through `std::atoi`, which has no way to report a problem. It returns 0 for text with no leading digits, stops silently at the first character it cannot use, and lets negative numbers through. In a benchmark that is worse than a crash, because the output still looks like a measurement. The numbers may get compared with an earlier run, and nothing on the screen says that the size was not the one asked for.

The likeliest slip is typing the size as one word. With the arguments `2 1920x1080`, `std::atoi` yields a width of 1920, `argc` is 3, and the height falls back to 2736. Under the present lines the program therefore measures two pictures of 1920 by 2736 without a complaint. Under the new lines it stops with `png_parallel_bench: width must be a whole number from 1 up, not "1920x1080"` and exits with status 1. With `abc` as the first argument, `pictures` is 0 today, and the averages per picture are then probably divisions by zero. The new lines refuse that text in the same way, naming `pictures`.

The second weakness is that nothing in `main` catches an exception. `create_directories` throws when the temporary folder cannot be made, and `PngStreamWriter::Save` throws when a write fails, for instance on a full disk. Either one ends in `std::terminate`. What the user sees then depends on the runtime, output still buffered in stdout may be lost, and `remove_all` at the end is never reached. For pictures of this size the files left behind are large, and they stay in the temporary folder until somebody notices them or a later run succeeds.

For the arguments I use `std::from_chars` in a small helper, `PositiveArgument`. It reports overflow and tells me where parsing stopped, so one condition covers text that is not a number, trailing characters, values that do not fit an `int`, and anything below 1. `std::strtol` would also work, but it needs `errno` and a separate range check for `int`. An argument that is not given keeps its present default of 12, 3648 or 2736. The helper throws `std::invalid_argument`, so a bad argument and a failed run leave through the same handler. I see no need for a separate exit status, since the message already says which of the two it is.

To catch everything without wrapping and indenting the whole measurement, I turn the present body of `main` into `RunBenchmark`, which takes the three numbers. The new `main` only parses, calls it and reports. It returns normally after a failure, so buffered stdout is flushed and the load average printed at the start survives. I catch `std::exception`. The image library's own `ImageError` probably derives from it, which is worth checking, because an unrelated type would still terminate the process.

Cleanup belongs to the folder itself, so `ScratchFolder` creates it in its constructor and removes it in its destructor. Removing it in the handler would mean working out the path again there, and that lookup can throw too. The destructor uses the `remove_all` overload with an error code, because it may run while another exception is on its way out, and the first reason is the one worth printing. The explicit `remove_all` at the end of a good run stays. If it fails it still throws, and that failure is now reported as well. After it succeeds, the destructor simply finds nothing to remove.

Some spellings that worked before are now refused. `std::atoi` accepts a leading plus sign, leading spaces and trailing characters, while `std::from_chars` parses none of those as part of a number. I think that is right for a command line this small. Plain positive numbers give the same values as before, and the timing code is not touched.

A check from the shell should cover `0`, `-3`, `abc`, `12x` and a number too large for `int` in each position, expecting status 1, a message naming the right argument and no benchmark output. It should also run once with small valid numbers, expecting status 0, and once with an unwritable temporary directory, expecting the reason on stderr and status 1.

@@ -5,6 +5,10 @@
 // floor, the parallel writer against the one-thread one, and the sizes.
 //
 // usage: png_parallel_bench [pictures=12] [width=3648] [height=2736]
+// A bad argument or a failed run is told on stderr and exits with status 1.
+
+#include <charconv>
+#include <stdexcept>
 
 #include "BenchSupport.h"
 #include "engine/formats/png/PngStreamWriter.h"
@@ -27,18 +31,36 @@
   return bench::Seconds(start) * 1000;
 }
 
-}  // namespace
+// The folder of the run's files, removed also when the run fails.
+struct ScratchFolder {
+  explicit ScratchFolder(const bench::fs::path& at) : path(at) { bench::fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the run's own failure is the one to tell
+    bench::fs::remove_all(path, ignored);
+  }
+  const bench::fs::path path;
+};
 
-int main(int argc, char** argv) {
-  const int pictures = argc > 1 ? std::atoi(argv[1]) : 12;
-  const int width = argc > 2 ? std::atoi(argv[2]) : 3648;
-  const int height = argc > 3 ? std::atoi(argv[3]) : 2736;
+// Argument `at` as a whole number from 1 up, fallback when it is not given;
+// any other text throws.
+int PositiveArgument(int argc, char** argv, int at, const char* name, int fallback) {
+  if (at >= argc) return fallback;
+  const std::string text = argv[at];
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 1)
+    throw std::invalid_argument(std::string(name) + " must be a whole number from 1 up, not \"" + text + "\"");
+  return value;
+}
+
+void RunBenchmark(int pictures, int width, int height) {
   bench::StartBenchmark();
   std::printf("load average at start: %s\n", LoadAverage().c_str());
   std::printf("%d pictures of %d x %d, 24 bits; parallel writer on %d threads\n", pictures, width,
               height, engine::PictureThreads());
-  const auto folder = bench::fs::temp_directory_path() / "imgconvert-bench" / "png-parallel";
-  bench::fs::create_directories(folder);
+  const ScratchFolder scratch(bench::fs::temp_directory_path() / "imgconvert-bench" / "png-parallel");
+  const auto& folder = scratch.path;
   const auto floor_path = folder / "floor.png", single_path = folder / "single.png",
              parallel_path = folder / "parallel.png";
 
@@ -75,5 +97,19 @@
               100.0 * (parallel_bytes / single_bytes - 1));
   std::printf("load average at end: %s\n", LoadAverage().c_str());
   bench::fs::remove_all(folder);
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int pictures = PositiveArgument(argc, argv, 1, "pictures", 12);
+    const int width = PositiveArgument(argc, argv, 2, "width", 3648);
+    const int height = PositiveArgument(argc, argv, 3, "height", 2736);
+    RunBenchmark(pictures, width, height);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "png_parallel_bench: %s\n", error.what());
+    return 1;
+  }
+}
